The directory search tests can miss real mistakes. The helper that lists directories silently drops any file that a directories-only search hands out, so such a leak does not show in the lists it returns. The walk by reached directories looks for files only with the host-name search for *.BAK. It therefore never compares an ordinary search by handle with the same search by path, nor shows that the two kinds differ for an alias. Make leaked files visible, pin down what each kind of search hands out by handle and by path, and check that a directory renamed away is refused for every kind.

The helper `Directories` serves both sides of a comparison. With `directoriesOnly` it runs `FindFirstDirectory`, otherwise it runs `FindFirst` with the same mask. In both cases it keeps a record only if `attr::kDirectory` is set. The plain search needs that filter, because it hands out files as well. For the directories-only search, the filter hides the very mistake the comparison should reveal.

Take a tree with A.TXT in the root, and suppose the directories-only search wrongly hands that file out. For C:\*.TXT the present helper returns an empty list on both sides, so the comparison would pass. When the filter applies only to the plain search, the directories-only side returns A.TXT, the plain side stays empty, and the comparison fails. With the program behaving as documented, both sides are empty and the check passes.

I therefore let the condition accept every record when `directoriesOnly` is true. An extra assertion inside the loop would also work, but the callers already compare whole lists, and a list with an unexpected name in it gives a clear failure message. The pattern list needs one pattern that matches only files, so I add C:\*.TXT. The four patterns already in the list stay, and they benefit from the stricter helper too.

The second weakness is in the walk. In each directory it runs *.BAK with `FindKind::kMatchingHost` by handle and `FindFirstMatchingHost` by path, then compares the collected records. The ordinary search, `FindKind::kEntries`, is not part of that comparison. An error in how `FindFirstIn` handles that kind could go unnoticed there, even though the interface promises that each kind gives the same result as the corresponding search by path.

The difference between the kinds only shows with an alias. The interface documents page.tmpl with the alias PAGE~1.TMP. An ordinary search for *.TMP finds it, because the DOS name matches. The host-name search does not, because the host extension is tmpl. A pattern such as *.BAK cannot show this when the files it finds also match by their host names, so I need *.TMP in both kinds.

I make the walk run over a small list of searches: *.BAK by host name, *.TMP by host name and *.TMP as an ordinary search. Each one runs once by handle and once by path, with `attr::kAll`, and the records go into the same `byHandle` and `byPath` vectors as before. The separate loop that finds subdirectories and calls `FoundDirectory` stays as it is, so continuing a search after taking a handle is still exercised.

To choose the matching search by path, I add a short helper, `FindFirstByPath`, which maps a `FindKind` to one of the three public calls. Writing out separate loops for each kind would repeat the same code and make it easy to pair a handle search with the wrong path search. The helper belongs in the test, because its only purpose is to compare two public ways of asking the same question.

The total in the walk changes from 8 to 9. The tree holds one page.tmpl, in SUB. It adds one record for the ordinary *.TMP search and none for the host-name search. I keep an exact number, because equality alone would also hold if both sides found nothing, and a comment beside the number says where the extra record comes from.

The total still has a blind spot: if the handle search swapped the ordinary and host-name kinds for *.TMP, the record would merely come from the other search, and the combined lists could look the same. I therefore add a separate test that names the expected entries for each kind. Its SUB holds page.tmpl, PLAIN.TMP and a directory WORK.TMP. For *.TMP, the ordinary search gives PAGE~1.TMP, PLAIN.TMP and WORK.TMP, the host-name search gives PLAIN.TMP and WORK.TMP, and the directory search gives only WORK.TMP.

That test checks every list by handle and by DOS path, so it covers both whether the two ways agree and whether they are right. It also covers a documented edge case: a pattern without wildcards matches as in `FindFirst`, so asking for PAGE~1.TMP by its full alias succeeds even with `kMatchingHost`. The expected order relies on the search handing out names in sorted order, which the existing expectation of LONGDI~1, OLD.BAK and SUB already reflects.

The last place is the handle of a directory that has been renamed away. At present only the search with the default kind is refused there, with `kPathNotFound`. The interface states error 3 for such a handle without distinguishing between kinds, so I keep the default call and repeat the check for `kDirectories` and `kMatchingHost`. `TakeError` clears the pending error each time, so every pass checks the error of its own search.

I leave some behaviour alone because the interface does not settle it, such as searching with an empty `DirHandle` or asking `FoundDirectory` about a record from an ordinary search. I also keep to a single expected error, `kPathNotFound`, because a pattern that matches nothing may give error 2, 3 or 18. For page.tmpl, the absent name in the expected list is therefore enough. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -17,8 +17,25 @@
   bool found = directoriesOnly ? dos.FindFirstDirectory(pattern, attr::kDirectory, r)
                                : dos.FindFirst(pattern, attr::kDirectory, r);
   for (; found; found = dos.FindNext(r)) {
-    if ((r.attr & attr::kDirectory) != 0) names.push_back(r.name);
+    // A file the directory search hands out is kept, so that the comparison fails.
+    if (directoriesOnly || (r.attr & attr::kDirectory) != 0) names.push_back(r.name);
   }
+  return names;
+}
+
+// The search of one kind by the DOS path of a directory, for the names `name` matches.
+bool FindFirstByPath(Dos& dos, const std::string& path, const std::string& name, FindKind kind,
+                     FindRecord& r) {
+  const std::string pattern = path + "\\" + name;
+  if (kind == FindKind::kDirectories) return dos.FindFirstDirectory(pattern, attr::kAll, r);
+  if (kind == FindKind::kMatchingHost) return dos.FindFirstMatchingHost(pattern, attr::kAll, r);
+  return dos.FindFirst(pattern, attr::kAll, r);
+}
+
+// The names a search hands out whose first call returned `found` and filled `r`.
+std::vector<std::string> Names(Dos& dos, bool found, FindRecord& r) {
+  std::vector<std::string> names;
+  for (; found; found = dos.FindNext(r)) names.push_back(r.name);
   return names;
 }
 
@@ -33,7 +50,8 @@
   tree.Fifo("PIPE");
   tree.Symlink("LINK", tree.root());
   Dos dos(ConfigOn(tree));
-  for (const std::string pattern : {"C:\\*.*", "C:\\*.", "C:\\SUB\\*.*", "C:\\O*.BAK"}) {
+  for (const std::string pattern :
+       {"C:\\*.*", "C:\\*.", "C:\\SUB\\*.*", "C:\\O*.BAK", "C:\\*.TXT"}) {
     EXPECT_EQ(Directories(dos, pattern, true), Directories(dos, pattern, false)) << pattern;
   }
   EXPECT_EQ(Directories(dos, "C:\\*.*", true),
@@ -46,6 +64,33 @@
   EXPECT_FALSE(dos.FindFirstDirectory("C:\\LPT1", attr::kDirectory, r));
   ASSERT_TRUE(dos.FindFirstDirectory("C:\\SUB", attr::kDirectory, r));
   EXPECT_EQ(r.name, "SUB");
+}
+
+// Each kind of search hands out its own choice of the names a pattern matches, in a directory
+// reached as by its DOS path.
+TEST(FindDirectory, TheKindOfSearchDecidesWhatADirectoryReachedHandsOut) {
+  HostTree tree;
+  tree.File("SUB/page.tmpl");  // alias PAGE~1.TMP
+  tree.File("SUB/PLAIN.TMP");
+  tree.Dir("SUB/WORK.TMP");
+  Dos dos(ConfigOn(tree));
+  FindRecord r;
+  ASSERT_TRUE(
+      dos.FindFirstIn(dos.RootDirectory('C'), "SUB", attr::kDirectory, r, FindKind::kDirectories));
+  const DirHandle sub = dos.FoundDirectory(r);
+  ASSERT_TRUE(sub.valid());
+  const std::vector<std::pair<FindKind, std::vector<std::string>>> expected = {
+      {FindKind::kEntries, {"PAGE~1.TMP", "PLAIN.TMP", "WORK.TMP"}},
+      {FindKind::kMatchingHost, {"PLAIN.TMP", "WORK.TMP"}},
+      {FindKind::kDirectories, {"WORK.TMP"}},
+  };
+  for (const auto& [kind, names] : expected) {
+    EXPECT_EQ(Names(dos, dos.FindFirstIn(sub, "*.TMP", attr::kAll, r, kind), r), names);
+    EXPECT_EQ(Names(dos, FindFirstByPath(dos, "C:\\SUB", "*.TMP", kind, r), r), names);
+  }
+  // Without wildcards the alias alone decides.
+  ASSERT_TRUE(dos.FindFirstIn(sub, "PAGE~1.TMP", attr::kAll, r, FindKind::kMatchingHost));
+  EXPECT_EQ(r.name, "PAGE~1.TMP");
 }
 
 // A walk by the directories it reached, and the searches of its directories, hand out what the
@@ -66,15 +111,21 @@
   };
   std::vector<std::string> byHandle;
   std::vector<std::string> byPath;
+  const std::vector<std::pair<std::string, FindKind>> searches = {
+      {"*.BAK", FindKind::kMatchingHost},
+      {"*.TMP", FindKind::kMatchingHost},
+      {"*.TMP", FindKind::kEntries},
+  };
   const auto walk = [&](const auto& self, const DirHandle& dir, const std::string& path) -> void {
     FindRecord r;
-    for (bool more = dos.FindFirstIn(dir, "*.BAK", attr::kAll, r, FindKind::kMatchingHost); more;
-         more = dos.FindNext(r)) {
-      byHandle.push_back(path + "\\" + record(r));
-    }
-    for (bool more = dos.FindFirstMatchingHost(path + "\\*.BAK", attr::kAll, r); more;
-         more = dos.FindNext(r)) {
-      byPath.push_back(path + "\\" + record(r));
+    for (const auto& [name, kind] : searches) {
+      for (bool more = dos.FindFirstIn(dir, name, attr::kAll, r, kind); more;
+           more = dos.FindNext(r)) {
+        byHandle.push_back(path + "\\" + record(r));
+      }
+      for (bool more = FindFirstByPath(dos, path, name, kind, r); more; more = dos.FindNext(r)) {
+        byPath.push_back(path + "\\" + record(r));
+      }
     }
     std::vector<std::pair<std::string, DirHandle>> found;
     for (bool more = dos.FindFirstIn(dir, "*.*", attr::kDirectory, r, FindKind::kDirectories); more;
@@ -92,7 +143,7 @@
   };
   walk(walk, dos.RootDirectory('C'), "C:");
   EXPECT_EQ(byHandle, byPath);
-  EXPECT_EQ(byHandle.size(), 8u);
+  EXPECT_EQ(byHandle.size(), 9u);  // SUB/page.tmpl once: by its alias, not by its host name
   // A directory let go since (renamed away through the DOS) cannot be searched by its handle.
   FindRecord r;
   ASSERT_TRUE(
@@ -101,6 +152,10 @@
   ASSERT_TRUE(dos.Rename("C:\\SUB", "C:\\MOVED"));
   EXPECT_FALSE(dos.FindFirstIn(sub, "*.*", attr::kAll, r));
   EXPECT_EQ(dos.TakeError(), kPathNotFound);
+  for (const FindKind kind : {FindKind::kDirectories, FindKind::kMatchingHost}) {
+    EXPECT_FALSE(dos.FindFirstIn(sub, "*.*", attr::kAll, r, kind));
+    EXPECT_EQ(dos.TakeError(), kPathNotFound);
+  }
 }
 
 }  // namespace
